The atlas wastes texture space when sprites differ in height. Images are laid out in rows, each row as tall as its tallest image, and the room below the shorter ones in a row is never used. One tall sprite can therefore make the whole texture much taller than its contents need. Let later images use that free room, so that mixed sizes give a more compact atlas. Positions and atlas height may change for such sets. The width, the transparent texel around each image and a repeatable layout must stay, and images of one size should be placed as today.

The packing loop in `BuildAtlas` is a plain shelf packer. It keeps one cursor, `x` and `y`, and one `shelf` height. An image goes at the cursor if `x + im.w + 1 > width` is false. Otherwise `y` moves down by `shelf + 1`, `x` returns to 1, and the new shelf starts empty. `shelf` grows to the tallest image on the current row, and that single number is all the loop remembers about what it has placed.

That is where the waste comes from. Once the cursor has passed a short image, nothing records that the columns below it are free down to the end of the shelf. Placing the tallest images first softens this, because neighbours on a shelf tend to be of similar height, but it does not help where the height drops sharply within one shelf.

A concrete case is one 16x48 image and nine 16x16 images. Counting one extra texel each way, as the width comment does, the area is 17 * 49 + 9 * 289 = 3434. The root rounds up to 59 and the width becomes 64. Today the tall image sits at x = 1 with two small ones at 18 and 35, and the next shelf only starts at y = 50. The remaining seven small images need shelves at 50, 67 and 84, so the height is 84 + 16 + 1 = 101. Below the two small images on the first shelf, 32 rows stay empty.

I want the packer to remember, for each column, the row from which it is free. A skyline does this with a short list of spans ordered from left to right, each with an x, a width and its first free row. To place an image I look at each span as a possible left edge, work out the highest row at which the image clears every span it covers, and take the smallest such row. If two places are equally high, the leftmost wins.

With the same ten images, the skyline after the first three placements is free from row 50 under the tall image, from 18 under the two small ones, and from 1 in the narrow strip at x = 52. The next four small images go to (18, 18), (35, 18), (18, 35) and (35, 35). The last three go to (1, 50), (18, 52) and (35, 52). The lowest image then ends with its border texel at 52 + 16 + 1 = 69, so the atlas is 64x69 instead of 64x101.

A skyline alone still loses some room. When a wide image lies across spans with different free rows, it rests against the lowest of them, and the gap above it over the other spans is no longer reachable from below. I keep those gaps as rectangles in `holes_` and try them before the spans, because an image that goes into a hole adds no height. Images arrive tallest first, so the later ones are the ones most likely to fit. Among holes that are large enough I take the one with the least height, and what remains of it is split into a piece to the right of the image and a piece below it.

Take images of 40x20, 30x16, 30x12 and 16x10, which also give a width of 64. The first goes to (1, 1) and the second to (1, 22). The third goes to (32, 22), where it closes off a hole 21 wide and 21 high at (42, 1). The 16x10 image needs 17 by 11 with its border and goes into that hole, so the height is 39. Today the same 16x10 image starts a third shelf at y = 39, and the height is 50.

I considered keeping the shelves and letting small images go back to earlier ones. That would still treat a shelf as one height, so the room below a short image would need separate bookkeeping anyway. A full free-rectangle packer would be more general, but it has to split and prune overlapping rectangles after each placement. The skyline is smaller, and it behaves like the present code when all sizes are equal, which makes the result easier to trust.

The transparent texel must survive. The present loop gets it by starting at 1 and advancing by `im.w + 1` and `shelf + 1`. I keep the same idea: the skyline starts at column 1 and row 1, and every image claims one extra column on its right and one extra row below. The texels to its left and above are then either the border or the extra column or row of a neighbour. The same holds inside a hole, since the claimed block, including its extra texels, must fit in the hole.

The width calculation stays as it is. Its `widest + 2` bound now guarantees that the first span's left edge, x = 1, always works as a starting point, since 1 + `im.w` + 1 never exceeds the width. `Place` can therefore begin with span 0 as its best candidate and needs no failure path. Only the wording about a fresh shelf has to change, because there are no shelves any more.

The height now comes from the skyline as the largest free row over all spans. A placement never raises a column's free row back up, so the largest value always lies just past the border texel of the lowest image. With no images the skyline still starts at row 1, which gives the same height of 1 that the `images.empty()` branch gives today, so that branch is no longer needed. The height still is not rounded to a power of two.

Images of one size land exactly where they do now. For ten 16x16 images the first row is x = 1, 18, 35, and at 52 a fourth would need 69 columns, so the next one goes to x = 1, y = 18. Neighbouring spans with the same free row are joined, which keeps the list short. It loses no good position, because starting further right on a level stretch never lets an image sit higher. Repeatability also holds, since the choice depends only on the order of the images and on fixed rules for ties.

For mixed sizes the rectangles move and the height changes, and that is the visible effect for callers. They take the position of a sprite from its `Sprite` record, so moving the rectangles should be harmless. Whether any test pins exact coordinates for images of different heights still has to be checked. I do not claim that this greedy packing beats the shelves for every possible set, only that it uses the room they cannot. The search goes over all spans and holes for each image, which is probably negligible for an atlas built once at start-up.

A test should pin the 16x48 case with nine distinct 16x16 images at 64x69, and the hole case with the 16x10 image at (42, 1) and a height of 39. The images in each set must differ in their pixels, otherwise equal ones share one rectangle. A second check should take a set of mixed sizes and verify that no two rectangles overlap or touch, and that each keeps a texel from the atlas edge. Building the same input twice should give the same positions, and ten equal-sized images should keep the 64x69 layout they have today.

@@ -1,7 +1,7 @@
 /*
  * Turns sprite text files into one packed image with a sprite record for each frame. Files are
  * read in path order and resolved through a SpriteBook, then the frames are rendered, equal images
- * merged, and the distinct ones laid out on shelves and copied into the atlas. An index into the
+ * merged, and the distinct ones packed along a skyline and copied into the atlas. An index into the
  * images list ties these steps together: the hash buckets, the frame table and the packing order
  * all hold such indices, so that list is never reordered.
  */
@@ -23,7 +23,7 @@
 struct Image {
     int w = 0, h = 0;
     size_t offset = 0;  // into the pixel pool
-    int x = 0, y = 0;   // where it was packed
+    int x = 0, y = 0;   // top-left texel in the atlas, set by Skyline::Place
 };
 
 // FNV-style, a texel at a time: equal images hash equal, and a clash only costs a compare.
@@ -38,6 +38,115 @@
     }
     return v;
 }
+
+// The room left in an atlas of fixed width while images are placed from the top down. The spans run
+// from left to right and tell from which row on their columns are free. The holes are the free
+// rectangles that an image lying across spans of different rows has closed off above itself.
+class Skyline {
+  public:
+    // width is that of the whole atlas, at least 2. Column 0 and row 0 are the border.
+    explicit Skyline(int width) : width_(width) { spans_.push_back({1, 1, width - 1}); }
+
+    // Finds room for the image, takes it and sets the image's x and y. im.w + 2 must not exceed the
+    // width, so that the leftmost span is always a possible place.
+    void Place(Image& im) {
+        // One column and one row more than the image has: the transparent texel to its right and the
+        // one below it. Those to its left and above belong to a neighbour or to the border.
+        const int w = im.w + 1, h = im.h + 1;
+        if (PlaceInHole(im, w, h)) return;
+        size_t best = 0;
+        int bestY = Rest(0, w);
+        for (size_t i = 1; i < spans_.size() && spans_[i].x + w <= width_; ++i) {
+            const int y = Rest(i, w);
+            // Of equally high places the leftmost is kept.
+            if (y < bestY) {
+                best = i;
+                bestY = y;
+            }
+        }
+        im.x = spans_[best].x;
+        im.y = bestY;
+        Cover(best, w, bestY, bestY + h);
+    }
+
+    // The rows used so far, with the border below the lowest image; 1 when nothing was placed.
+    int Height() const {
+        int y = 0;
+        for (const Span& s : spans_) y = std::max(y, s.y);
+        return y;
+    }
+
+  private:
+    struct Span {
+        int x, y, w;  // columns x to x + w - 1 are free from row y on
+    };
+    struct Hole {
+        int x, y, w, h;
+    };
+
+    // A hole costs no height, so it is tried before the spans. The least high one that is large
+    // enough is taken, which keeps the higher ones for other images.
+    bool PlaceInHole(Image& im, int w, int h) {
+        size_t best = holes_.size();
+        for (size_t i = 0; i < holes_.size(); ++i) {
+            if (holes_[i].w < w || holes_[i].h < h) continue;
+            if (best == holes_.size() || holes_[i].h < holes_[best].h) best = i;
+        }
+        if (best == holes_.size()) return false;
+        const Hole hole = holes_[best];
+        holes_.erase(holes_.begin() + best);
+        im.x = hole.x;
+        im.y = hole.y;
+        // The rest is split into the part right of the image and the full width below it.
+        if (hole.w > w) holes_.push_back({hole.x + w, hole.y, hole.w - w, h});
+        if (hole.h > h) holes_.push_back({hole.x, hole.y + h, hole.w, hole.h - h});
+        return true;
+    }
+
+    // The first row at which a block w wide, starting at the left end of span i, is clear of
+    // everything above it.
+    int Rest(size_t i, int w) const {
+        const int end = spans_[i].x + w;
+        int y = spans_[i].y;
+        for (; i < spans_.size() && spans_[i].x < end; ++i) y = std::max(y, spans_[i].y);
+        return y;
+    }
+
+    // Takes the columns of a block w wide that starts at span first and fills the rows from y up to
+    // but not including bottom. Free room above the block becomes holes.
+    void Cover(size_t first, int w, int y, int bottom) {
+        const int x = spans_[first].x, end = x + w;
+        size_t last = first;
+        while (last < spans_.size() && spans_[last].x < end) {
+            Span& s = spans_[last];
+            const int covered = std::min(s.w, end - s.x);
+            if (s.y < y) holes_.push_back({s.x, s.y, covered, y - s.y});
+            if (covered < s.w) {
+                // The block ends inside this span, whose right part stays as it was.
+                s.x += covered;
+                s.w -= covered;
+                break;
+            }
+            ++last;
+        }
+        spans_.erase(spans_.begin() + first, spans_.begin() + last);
+        spans_.insert(spans_.begin() + first, Span{x, bottom, w});
+        // The right neighbour first, because joining the left one moves the indices.
+        JoinWithLeft(first + 1);
+        JoinWithLeft(first);
+    }
+
+    // Merges span i into the one before it when both are free from the same row on.
+    void JoinWithLeft(size_t i) {
+        if (i == 0 || i >= spans_.size() || spans_[i - 1].y != spans_[i].y) return;
+        spans_[i - 1].w += spans_[i].w;
+        spans_.erase(spans_.begin() + i);
+    }
+
+    int width_;
+    std::vector<Span> spans_;
+    std::vector<Hole> holes_;
+};
 
 // The smallest power of two not below v: 5 gives 8, 8 gives 8, 0 gives 1. v must not exceed 2^30,
 // the largest power of two an int holds.
@@ -140,7 +249,7 @@
         }
     }
 
-    // Shelf packing, tallest first. One transparent texel separates images from each other and
+    // Skyline packing, tallest first. One transparent texel separates images from each other and
     // from the atlas edge, so filtering never bleeds a neighbour in.
     std::vector<int> order(images.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -159,30 +268,19 @@
     }
     // Aims at a roughly square atlas. Ten 16x16 images count 17 * 17 each, 2890 in all; the root
     // rounds up to 54 and the width becomes 64. The widest + 2 bound leaves room for the largest
-    // image and a texel on both sides, so it fits on a fresh shelf.
+    // image and a texel on both sides, which Skyline::Place relies on.
     int width =
         std::max(NextPow2(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area))))), widest + 2);
-    int x = 1, y = 1, shelf = 0;
-    for (int id : order) {
-        Image& im = images[id];
-        // With ten 16x16 images and width 64, x runs 1, 18, 35; at 52 the next would need 69, so a
-        // new shelf starts at y = 18.
-        if (x + im.w + 1 > width) {
-            y += shelf + 1;
-            x = 1;
-            shelf = 0;
-        }
-        im.x = x;
-        im.y = y;
-        x += im.w + 1;
-        shelf = std::max(shelf, im.h);
-    }
+    Skyline skyline(width);
+    // With ten 16x16 images and width 64, x runs 1, 18, 35; at 52 the next would need 69, so it goes
+    // to x = 1, y = 18.
+    for (int id : order) skyline.Place(images[id]);
 
     Atlas atlas;
     atlas.width = width;
-    // The last shelf's top, its height and the border texel: four shelves of 16 end at 52 + 16 + 1
-    // = 69. The height is not rounded to a power of two.
-    atlas.height = images.empty() ? 1 : y + shelf + 1;
+    // The lowest image's top, its height and the border texel: four rows of 16x16 images end at
+    // 52 + 16 + 1 = 69. The height is not rounded to a power of two.
+    atlas.height = skyline.Height();
     // The zero fill is what makes the gaps between images transparent.
     atlas.pixels.assign(static_cast<size_t>(atlas.width) * atlas.height * 4, 0);
     for (const Image& im : images)
